When a scan shows the film holder as a dark edge around the negative, AnalyseFrame does not recognise the unexposed rebate just inside that edge. It reports no rebate and returns the whole frame, holder included, as the image area, so the black holder can pass for the scene's highlight. Such a frame should be measured from the rebate behind the holder, with the holder kept out of the image area. If the film inside holds nothing but base, the existing film-base-only reason should be given. A dark edge that uncovers no further rebate must keep today's result.

The weakness is in how AnalyseFrame looks for the rebate. It takes bands one or two lines deep at the very edge of the scan, and IsRebate accepts a band only when its mean summed density is within kRebateTolerance of the brightest region and its spread is small. That works when the scan is cropped inside the holder. If the holder is in the picture, the outermost lines are black, which is the opposite of film base, and no later step looks further in.

The consequences go beyond a false rebate flag. Without a rebate, a.image becomes the whole frame, and the brightest region stands in for the base. The shadow and highlight come from the lightest and densest blocks of that area, so a holder edge a few blocks wide probably supplies the highlight for all three channels. The normalisation then stretches towards the holder's black instead of the densest part of the scene.

A concrete frame helps: 8-bit, 400 by 300, with a 20-pixel holder at level 0, then a 20-pixel rebate at levels 200, 100 and 50, then a denser image. The base densities are about 0.11, 0.41 and 0.71, which sum to 1.22. The top band is two rows of level 0, counted as half a level, so its summed density is about 8.12. That is far above 1.22 plus 0.06, and the other three sides fail the same way. The result today is no rebate and an image of 400 by 300. A block of pure holder reads 2.71 in red, or about 2.60 above the base.

What I want is to find the film inside the holder first and then apply the same rebate test there. So the helpers that assume the frame's own edges have to work on a rectangle instead. BrightestSum, Band, LineMean and ImageInside all take the area they measure, and coordinates are offset by its x and y. For the full frame those offsets are zero and the sizes are the frame's, so the loops visit the same pixels as they do now.

Recognising the holder needs its own criterion. I average the level of a whole row or column and turn that mean into a density, rather than averaging densities. A line that is half holder and half film base still has plenty of light, so its mean level stays high and it is not mistaken for the holder. An average of densities would be pulled up by the black half. The line counts as holder only when all three channels reach kHolderDensity, which is 2.0, a hundredth of full scale.

FilmInside walks inward from each side while the lines are holder. It then takes one more line plus a two-hundredth of the side's length, which is the margin ImageInside already leaves at the blurred edge of the rebate. The transition from holder to film is blurred too, and a half-dark line would otherwise end up in the band that has to be uniform. The price is that a rebate narrower than this margin is still missed, which I accept because a band inside the blur could not pass the uniformity test anyway.

A dark edge alone does not prove that there is a holder, because a dense sky along the top of a negative can be very dark too. Cutting every dark line would throw away real highlights. So the area inside the dark edge is used only if it shows a rebate on more sides than the frame's own edge does. That comparison also covers a scan with the holder on the left and plain rebate on the right, where one side already passes today and the left one appears only after the holder is skipped.

The dense-sky case shows why I compare counts instead of asking for any rebate. Take a 16-bit frame with rebate along the bottom only, and top rows averaging level 500 in every channel. Their density is about 2.12, so they look like holder. The bottom band is a rebate both before and after those rows are skipped, so the count is one each time. One is not greater than one, and the whole frame is kept as the starting area, exactly as now.

I considered trimming a holder that sits directly against the image with no rebate showing anywhere. I leave that alone. FrameAnalysis documents image as the whole frame without a rebate, and callers can rely on that. There is also nothing in such a scan to tell a holder from a dense part of the scene. If at least one further rebate side is uncovered, though, the holder goes on all its sides, including one where it touches the image.

For the example frame, row 20 contains 360 pixels of film base, so its mean red level is 180 and the walk stops after 20 lines on each side. With the margin, 22 rows and 23 columns go from each side, leaving 354 by 256 at x 23, y 22. All four bands there are film base, so four sides beat zero. ImageInside then passes the remaining 18 rows and 17 columns of rebate and adds its own margin. The image becomes 316 by 216 at 42, 42, which is two pixels inside the true edge on every side, and the base is the rebate's own colour.

Some frames need care. In a black frame the holder lines reach the middle, so FilmInside returns the whole frame and nothing changes. Two wide holder edges plus their margins may leave no width at all, so the inside is judged only when it has at least kMinImagePixels pixels. That also keeps the bands from running outside the area. The area passed to FindRebate is therefore never empty, and the division in IsRebate stays safe.

An unexposed frame in a holder changes its outcome visibly. Today the holder provides the contrast and the frame is measured as if it had an image. Afterwards the rebate is found and the walk through the film meets only base, so the image shrinks below the minimum. The existing reason about film base only is reported and ok stays false. That is the same answer an unexposed frame without a holder gets, so I consider it correct.

To avoid writing the rebate judgement twice, I gather the loop over the four sides, the averaging of the base and the brightest sum into one result that AnalyseFrame can compute for either area. The averaging keeps its order, so the base of a plainly cropped scan comes out the same to the last digit. The fallback that averages the brightest pixels uses the brightest sum of the whole frame, because the inner area is never chosen without a rebate. The extra cost for a scan without a dark edge is one row or column read per side. The second search runs only when a dark edge exists.

Callers benefit without any change of their own. FrameBase prefers a frame's own rebate, and RollSettings takes its base from the frames that show one, so a frame in a holder now contributes its true base. A test should pin the example frame's rebate flag, base and image rectangle. It should also cover a dense edge opposite a single rebate keeping its area, a black frame staying as it is, and an unexposed frame in a holder returning the film-base-only reason.

@@ -15,6 +15,9 @@
 // Summed (three-channel) density tolerance of the rebate against the film
 // base: noise of the scan, not image content.
 constexpr double kRebateTolerance = 0.06;
+// Density from which a whole row or column, in every channel, counts as the
+// film holder: a hundredth of full scale.
+constexpr double kHolderDensity = 2.0;
 constexpr uint32_t kMinImagePixels = 64;
 
 class FrameReader {
@@ -39,33 +42,34 @@
   std::vector<double> lut_;
 };
 
-// The lowest summed density of the frame, below which only the clipped
+// The lowest summed density of the area, below which only the clipped
 // share of pixels lies: the brightest region. Read from a histogram of
 // thousandths, so that a large scan needs no copy of its densities.
-double BrightestSum(const FrameReader& r) {
+double BrightestSum(const FrameReader& r, const Rect& area) {
   constexpr double kStep = 0.001;
   const FrameView& f = r.frame();
   std::vector<uint64_t> hist(static_cast<size_t>(3 * LevelDensity(0, f.bits) / kStep) + 2, 0);
-  for (uint32_t y = 0; y < f.height; ++y)
-    for (uint32_t x = 0; x < f.width; ++x) ++hist[static_cast<size_t>(r.Sum(x, y) / kStep)];
-  const uint64_t clip = static_cast<uint64_t>(kClip * (uint64_t(f.width) * f.height));
+  for (uint32_t y = area.y; y < area.y + area.height; ++y)
+    for (uint32_t x = area.x; x < area.x + area.width; ++x)
+      ++hist[static_cast<size_t>(r.Sum(x, y) / kStep)];
+  const uint64_t clip = static_cast<uint64_t>(kClip * (uint64_t(area.width) * area.height));
   uint64_t seen = 0;
   size_t k = 0;
   while (k + 1 < hist.size() && seen + hist[k] <= clip) seen += hist[k++];
   return (k + 1) * kStep;
 }
 
-// The four outer bands of the frame: top, bottom, left, right.
-Rect Band(const FrameView& f, int side, uint32_t depth) {
+// The four outer bands of the area: top, bottom, left, right.
+Rect Band(const Rect& a, int side, uint32_t depth) {
   switch (side) {
     case 0:
-      return {0, 0, f.width, depth};
+      return {a.x, a.y, a.width, depth};
     case 1:
-      return {0, f.height - depth, f.width, depth};
+      return {a.x, a.y + a.height - depth, a.width, depth};
     case 2:
-      return {0, 0, depth, f.height};
+      return {a.x, a.y, depth, a.height};
     default:
-      return {f.width - depth, 0, depth, f.height};
+      return {a.x + a.width - depth, a.y, depth, a.height};
   }
 }
 
@@ -86,37 +90,42 @@
   return m <= brightest + kRebateTolerance && sd <= kRebateTolerance;
 }
 
-double LineMean(const FrameReader& r, bool row, uint32_t index) {
-  const FrameView& f = r.frame();
+// Mean summed density of a row or column, counted from the area's corner.
+double LineMean(const FrameReader& r, const Rect& area, bool row, uint32_t index) {
   double s = 0;
-  const uint32_t n = row ? f.width : f.height;
-  for (uint32_t i = 0; i < n; ++i) s += row ? r.Sum(i, index) : r.Sum(index, i);
+  const uint32_t n = row ? area.width : area.height;
+  for (uint32_t i = 0; i < n; ++i)
+    s += row ? r.Sum(area.x + i, area.y + index) : r.Sum(area.x + index, area.y + i);
   return s / n;
 }
 
-// Moves each rebate side inward past every row or column that is still
-// film base, then a little further to leave the blurred edge out.
-Rect ImageInside(const FrameReader& r, const bool rebate[4], double baseSum) {
-  const FrameView& f = r.frame();
+// The area without edge[side] rows or columns at each side, in Band's order.
+Rect Inset(const Rect& a, const uint32_t edge[4]) {
+  Rect in;
+  in.x = a.x + std::min(edge[2], a.width);
+  in.y = a.y + std::min(edge[0], a.height);
+  in.width = a.width > edge[2] + edge[3] ? a.width - edge[2] - edge[3] : 0;
+  in.height = a.height > edge[0] + edge[1] ? a.height - edge[0] - edge[1] : 0;
+  return in;
+}
+
+// Moves each rebate side of the film inward past every row or column that is
+// still film base, then a little further to leave the blurred edge out.
+Rect ImageInside(const FrameReader& r, const Rect& film, const bool rebate[4], double baseSum) {
   uint32_t edge[4] = {0, 0, 0, 0};  // rows or columns taken off each side
   for (int side = 0; side < 4; ++side) {
     if (!rebate[side]) continue;
     const bool row = side < 2;
-    const uint32_t size = row ? f.height : f.width;
+    const uint32_t size = row ? film.height : film.width;
     uint32_t k = 0;
     while (k < size / 2) {
       const uint32_t index = side % 2 == 0 ? k : size - 1 - k;
-      if (LineMean(r, row, index) > baseSum + kRebateTolerance) break;
+      if (LineMean(r, film, row, index) > baseSum + kRebateTolerance) break;
       ++k;
     }
     edge[side] = k + 1 + size / 200;
   }
-  Rect in;
-  in.x = std::min(edge[2], f.width);
-  in.y = std::min(edge[0], f.height);
-  in.width = f.width > edge[2] + edge[3] ? f.width - edge[2] - edge[3] : 0;
-  in.height = f.height > edge[0] + edge[1] ? f.height - edge[0] - edge[1] : 0;
-  return in;
+  return Inset(film, edge);
 }
 
 // Mean levels of square blocks of the area, per channel: the shadow and the
@@ -141,6 +150,64 @@
   return std::log10(full / std::max(0.5, level));
 }
 
+// Whether a row or column of the frame lies under the film holder. Its light
+// is averaged, not its density, so that a line that is partly clear film
+// does not pass for the holder.
+bool IsHolderLine(const FrameReader& r, bool row, uint32_t index) {
+  const FrameView& f = r.frame();
+  const uint32_t n = row ? f.width : f.height;
+  for (int c = 0; c < 3; ++c) {
+    double sum = 0;
+    for (uint32_t i = 0; i < n; ++i) sum += row ? r.Level(i, index, c) : r.Level(index, i, c);
+    if (MeanLevelDensity(sum / n, f.bits) < kHolderDensity) return false;
+  }
+  return true;
+}
+
+// The frame without the dark lines at its sides and the blurred edge next to
+// them; the whole frame when they reach its middle (a black frame).
+Rect FilmInside(const FrameReader& r) {
+  const FrameView& f = r.frame();
+  const Rect whole{0, 0, f.width, f.height};
+  uint32_t edge[4] = {0, 0, 0, 0};
+  for (int side = 0; side < 4; ++side) {
+    const bool row = side < 2;
+    const uint32_t size = row ? f.height : f.width;
+    uint32_t k = 0;
+    while (k < size / 2 && IsHolderLine(r, row, side % 2 == 0 ? k : size - 1 - k)) ++k;
+    if (k == size / 2) return whole;
+    if (k > 0) edge[side] = k + 1 + size / 200;
+  }
+  return Inset(whole, edge);
+}
+
+struct Rebate {
+  bool side[4] = {false, false, false, false};  // in Band's order
+  int sides = 0;                                // how many of them are rebate
+  double base[3] = {0, 0, 0};                   // the mean of those sides
+  double brightest = 0;                         // BrightestSum of the area
+};
+
+// Looks for the rebate at the four sides of the area.
+Rebate FindRebate(const FrameReader& r, const Rect& area) {
+  Rebate found;
+  found.brightest = BrightestSum(r, area);
+  // The outermost rows and columns only: a rebate can be narrow, and the
+  // edge of a large scan holds enough pixels to judge it.
+  const uint32_t depthY = std::clamp(area.height / 100, 1u, 2u);
+  const uint32_t depthX = std::clamp(area.width / 100, 1u, 2u);
+  double mean[4][3];
+  for (int side = 0; side < 4; ++side) {
+    const Rect band = Band(area, side, side < 2 ? depthY : depthX);
+    found.side[side] = IsRebate(r, band, found.brightest, mean[side]);
+    if (found.side[side]) ++found.sides;
+  }
+  for (int c = 0; c < 3; ++c)
+    for (int side = 0; side < 4; ++side)
+      if (found.side[side]) found.base[c] += mean[side][c] / found.sides;
+  return found;
+}
+
 // Per channel the shadow and highlight (the mean of the clipped share of the
 // blocks at either end) and the median, each above the film base.
 void ReadEnds(const FrameReader& r, const Rect& area, FrameAnalysis& a) {
@@ -181,34 +248,30 @@
     return a;
   }
   const FrameReader r(f);
-  const double brightest = BrightestSum(r);
-  // The outermost rows and columns only: a rebate can be narrow, and the
-  // edge of a large scan holds enough pixels to judge it.
-  const uint32_t depthY = std::clamp(f.height / 100, 1u, 2u);
-  const uint32_t depthX = std::clamp(f.width / 100, 1u, 2u);
-  bool rebate[4] = {false, false, false, false};
-  double sideBase[4][3];
-  int sides = 0;
-  for (int side = 0; side < 4; ++side) {
-    rebate[side] =
-        IsRebate(r, Band(f, side, side < 2 ? depthY : depthX), brightest, sideBase[side]);
-    if (rebate[side]) ++sides;
-  }
-  a.rebate = sides > 0;
+  Rect film{0, 0, f.width, f.height};
+  Rebate rebate = FindRebate(r, film);
+  // A dark edge is the film holder only when it hides a rebate that the
+  // frame's own sides do not show; otherwise it may be a dense image area.
+  const Rect inside = FilmInside(r);
+  if ((inside.width < f.width || inside.height < f.height) &&
+      uint64_t(inside.width) * inside.height >= kMinImagePixels) {
+    const Rebate behind = FindRebate(r, inside);
+    if (behind.sides > rebate.sides) {
+      film = inside;
+      rebate = behind;
+    }
+  }
+  a.rebate = rebate.sides > 0;
   if (a.rebate) {
-    for (int c = 0; c < 3; ++c) {
-      a.base[c] = 0;
-      for (int side = 0; side < 4; ++side)
-        if (rebate[side]) a.base[c] += sideBase[side][c] / sides;
-    }
-    a.image = ImageInside(r, rebate, a.base[0] + a.base[1] + a.base[2]);
+    for (int c = 0; c < 3; ++c) a.base[c] = rebate.base[c];
+    a.image = ImageInside(r, film, rebate.side, a.base[0] + a.base[1] + a.base[2]);
   } else {
     a.image = {0, 0, f.width, f.height};
     // Without a rebate the brightest region stands in for the film base.
     double n = 0;
     for (uint32_t y = 0; y < f.height; ++y)
       for (uint32_t x = 0; x < f.width; ++x)
-        if (r.Sum(x, y) <= brightest) {
+        if (r.Sum(x, y) <= rebate.brightest) {
           for (int c = 0; c < 3; ++c) a.base[c] += r.Density(x, y, c);
           n += 1;
         }
